The description of a configuration should state the settings that decide what the agent does. Today a subscription's thresholds appear only as a count, JSON encoding is not mentioned, a simulated feed's speed is missing, a capture buffer is rounded down to whole KiB, and the gNMI stream buffer is absent. Two configurations that behave differently can therefore read the same.

Show each threshold's field, comparison and value, and when the second of two decides alone. Give the capture buffer exactly. Mention JSON, a speed other than 1 and a gNMI buffer other than the default; otherwise those lines stay unchanged.

The text that describe() builds is what a person reads to check what the agent would run, and main.cpp goes through its result line by line. Its value depends on different configurations giving different lines. Several textOf overloads break that today: they reduce a setting to less than its value, or they skip it.

The clearest case is thresholds. textOf for a host::Subscription formats only thresholds.size(), so a subscription with used-bytes>=1000 and used-bytes<5000 adds ", 2 thresholds" to its line, and one with two entirely different limits adds the same text. The relation is not mentioned either, although it changes the meaning completely: with QOS_TLM_RELATION_SECOND the second threshold alone decides, whereas otherwise both must pass. Someone who mistypes a limit gets no help from the description.

I keep the count as the beginning of the text and put the thresholds after a colon. The example above becomes ", 2 thresholds: used-bytes>=1000 and used-bytes<5000". The count is cheap, it keeps the wording that people already know, and it marks where the list starts in a line whose other parts are also separated by commas. Field, operator and value are written without spaces, because the conditions in the same line are already written as field=value.

The word "and" is right only when both thresholds must pass, which holds for QOS_TLM_RELATION_AND and also for a relation that is not set, as the comment on that member in Subscription says. For QOS_TLM_RELATION_SECOND I separate the two with a comma and append "(the second alone decides)". The relation means something only with two thresholds, so with a single one it must not influence the text. The check for the size therefore belongs in the same condition as the check for the relation.

The operator needs a mapping from QosTlmThresholdOp to a sign. A switch without a default lets the compiler warn if an enumerator is ever added, and it matches how the feed's source is handled. The enum can still hold a code outside its five names, and the sampling header says that a larger code lets no record pass. For that I return "?", so that the line shows something odd instead of a comparison that is not made.

Encoding and simulated speed are plain omissions. A subscription whose encoding is QOS_TLM_ENCODE_JSON gives the same line as one in GPB, and a simulated feed with speed 10 reads exactly like one with speed 1. I could always print both, but then every ordinary line would grow by a phrase that tells nobody anything. The optional periods already appear only when they are set, so I follow that pattern: JSON is mentioned because GPB is the default, and the speed is mentioned when it is not 1. The speed stays within the sim case, since the configuration defines it only for that source.

The capture line has a different weakness. It shows output.buffer >> 10, which rounds down: a buffer of 1500 bytes is shown as "1 KiB", and one of 512 bytes as "0 KiB", which suggests that nothing may wait at all. The new text uses KiB only when the size is a multiple of 1024, and bytes otherwise, so these become "1500 B" and "512 B". The default of 16 << 20 still gives "16384 KiB". I prefer this to decimals, because a fraction would either be rounded again or become long.

The gNMI line names the address, the TLS mode and the limit on subscriptions, but not how many bytes may wait for a stream's client. That is the same kind of setting as the capture buffer, so it should be written by the same function. I add it only when it differs from the default, and I take the default from a value-initialized Configuration::Gnmi instead of repeating the number. If the default in the header ever changes, the description then follows it. A buffer of 1 << 20 adds ", up to 1024 KiB waiting for a stream's client".

Structurally, the work on thresholds and sizes goes into small functions ahead of the overloads. The subscription overload is already a sequence of optional parts, and a loop with a changing separator in the middle would make it harder to follow. The sim case gets its own braces because it now declares a string. The opening comment of the file should say which settings are left out at their default; otherwise a reader may take silence for a setting that was forgotten.

One interaction I leave alone: the sampling header says that thresholds are not applied while redundant records are suppressed. The description would still list both, as configured. Pointing out that kind of conflict is probably the business of surprises(), whose purpose is exactly to name what a reader of the samples would not expect, and describe() should keep reporting the configuration as it is.

Tests should pin one threshold, two with the relation unset, two with QOS_TLM_RELATION_SECOND, and one with that relation, which must not get the remark. For sizes, 1500 and 16 << 20 cover both branches. Just as important are the unchanged lines: a GPB subscription without thresholds, a simulated feed at speed 1 and a gNMI section with its default buffer must read as they do now. If the user documentation quotes a line with thresholds, it probably needs the longer form; that still has to be checked.

@@ -4,6 +4,9 @@
  * calls them in a fixed order and reaches the right overload for an output through std::visit over
  * the Output variant. Subscriptions and outputs come from std::map, so their lines follow the
  * order of their names.
+ *
+ * The encoding of a subscription, the speed of a simulated feed and the buffer of gNMI are named only
+ * when they differ from their defaults, so that an ordinary configuration gives short lines.
  */
 #include <fmt/format.h>
 
@@ -16,16 +19,61 @@
 
 namespace {
 
+// The sign between the field of a threshold and its value; the record's value stands on the left.
+std::string_view operatorText(QosTlmThresholdOp op) {
+    switch (op) {
+        case QOS_TLM_OP_EQUAL:
+            return "=";
+        case QOS_TLM_OP_GREATER:
+            return ">";
+        case QOS_TLM_OP_GREATER_EQUAL:
+            return ">=";
+        case QOS_TLM_OP_LESS:
+            return "<";
+        case QOS_TLM_OP_LESS_EQUAL:
+            return "<=";
+    }
+    // Any other code lets no record pass, so it must not look like a comparison.
+    return "?";
+}
+
+// "1 threshold: a>=1", "2 thresholds: a>=1 and a<5" or "2 thresholds: a>=1, a<5 (the second alone decides)".
+std::string thresholdsText(const host::Subscription& subscription) {
+    const auto& thresholds = subscription.thresholds;
+    // The relation counts only between two thresholds; when it is not set, both must pass.
+    const bool secondDecides = thresholds.size() == 2 && subscription.relation == QOS_TLM_RELATION_SECOND;
+    std::string text = fmt::format("{} threshold{}", thresholds.size(), thresholds.size() == 1 ? "" : "s");
+    std::string_view separator = ": ";
+    for (const auto& threshold : thresholds) {
+        text += fmt::format("{}{}{}{}", separator, threshold.field, operatorText(threshold.op), threshold.value);
+        separator = secondDecides ? ", " : " and ";
+    }
+    if (secondDecides) {
+        text += " (the second alone decides)";
+    }
+    return text;
+}
+
+// In KiB when that is exact, else in bytes: 16 << 20 gives "16384 KiB", 1500 gives "1500 B".
+std::string sizeText(uint64_t bytes) {
+    return bytes % 1024 == 0 ? fmt::format("{} KiB", bytes >> 10) : fmt::format("{} B", bytes);
+}
+
 std::string textOf(const Configuration::Feed& feed) {
     switch (feed.source) {
         case Configuration::Feed::Source::none:
             return "none, the tables come from elsewhere";
         case Configuration::Feed::Source::kernel:
             return fmt::format("the kernel's counters, every {}", host::durationText(feed.every));
-        case Configuration::Feed::Source::sim:
-            return fmt::format("a simulated device of {} slots with {} ports, load {} %, seed {}, every {}",
-                               feed.device.slots, feed.device.ports, feed.device.load, feed.device.seed,
-                               host::durationText(feed.every));
+        case Configuration::Feed::Source::sim: {
+            std::string text = fmt::format("a simulated device of {} slots with {} ports, load {} %, seed {}, every {}",
+                                           feed.device.slots, feed.device.ports, feed.device.load, feed.device.seed,
+                                           host::durationText(feed.every));
+            if (feed.speed != 1) {
+                text += fmt::format(", time passing {} times as fast", feed.speed);
+            }
+            return text;
+        }
     }
     // Reached only when source holds a value that is none of the three enumerators, which an enum
     // class over uint8_t can hold; the feed's line then has nothing after "feed: ".
@@ -40,10 +88,7 @@
         text += fmt::format(", where {}={}", condition.field, condition.value);
     }
     if (!subscription.thresholds.empty()) {
-        // Only the count of thresholds is shown, not their values: one gives "1 threshold", three
-        // give "3 thresholds".
-        text += fmt::format(", {} threshold{}", subscription.thresholds.size(),
-                            subscription.thresholds.size() == 1 ? "" : "s");
+        text += ", " + thresholdsText(subscription);
     }
     // The optional periods are printed only when set, as the number they hold followed by "s".
     if (subscription.period) {
@@ -51,6 +96,9 @@
     }
     if (subscription.redundantPeriod) {
         text += fmt::format(", unchanged records every {} s", *subscription.redundantPeriod);
+    }
+    if (subscription.encoding == QOS_TLM_ENCODE_JSON) {
+        text += ", encoded as JSON";
     }
     return text;
 }
@@ -60,20 +108,22 @@
 }
 
 std::string textOf(const Configuration::CaptureFile& output) {
-    // buffer >> 10 turns bytes into whole KiB, rounding down: the default 16 << 20 shows as 16384
-    // KiB, and 1500 bytes as 1 KiB.
-    return fmt::format("capture in '{}', up to {} KiB waiting, then the {} batches are dropped", output.file,
-                       output.buffer >> 10, output.dropOldest ? "oldest" : "newest");
+    return fmt::format("capture in '{}', up to {} waiting, then the {} batches are dropped", output.file,
+                       sizeText(output.buffer), output.dropOldest ? "oldest" : "newest");
 }
 
 std::string textOf(const Configuration::Gnmi& gnmi) {
     // insecure is tested first, so it wins over any client CA; with TLS, an empty clientCa means
     // the server asks no client certificates.
-    return fmt::format("{}, {}, at most {} subscriptions", gnmi.listen,
-                       gnmi.insecure           ? "without TLS"
-                       : gnmi.clientCa.empty() ? "TLS"
-                                               : "TLS with client certificates",
-                       gnmi.maxSubscriptions);
+    std::string text = fmt::format("{}, {}, at most {} subscriptions", gnmi.listen,
+                                   gnmi.insecure           ? "without TLS"
+                                   : gnmi.clientCa.empty() ? "TLS"
+                                                           : "TLS with client certificates",
+                                   gnmi.maxSubscriptions);
+    if (gnmi.buffer != Configuration::Gnmi{}.buffer) {
+        text += fmt::format(", up to {} waiting for a stream's client", sizeText(gnmi.buffer));
+    }
+    return text;
 }
 
 }  // namespace
